The tests for the shared random generator seed it with 0, 1 and 7 only, so a build that drops the upper 32 bits of a seed would still pass, although a seed names a level. Saving the generator's state and restoring it later is not tested as a way to resume a sequence, and neither is the promise that computing a seed's state leaves the shared generator alone. Please cover wide seeds, save and restore, and states that no test seed produced. Wherever the tests compare draws with the reference sequence, have them compare the full state too.

The parameterised suite is instantiated with 0u, 1u and 7u. All three fit in the low half of a 64-bit seed, and the expected words for seed 0 are the only literal ones. The tests therefore say nothing about the upper 32 bits of a seed, although the parameter and the API are both 64 bits wide.

A concrete input shows the weakness. Suppose the engine cuts the seed to 32 bits somewhere. Seed 0x100000000 then becomes 0, and its state starts with s0 equal to 0x7B1DCDAF and s1 equal to 0xE220A839, exactly like seed 0. Seeds 0, 1 and 7 are unaffected by that cut, so the present tests pass. Two different seeds would name the same level, and a player who types the larger one would get the wrong one.

I close this in two ways. The suite gains 0x100000000, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF as parameters, so the tests written on the fixture run with them too. The largest value is useful because the first addition in splitmix64 then wraps around. A separate seeding test takes low halves 0, 1, 7 and 0xFFFFFFFF, sets bit 32, and checks both that the state differs from the one of the low half and that it matches the reference.

The requirement that the two states differ is safe, not merely likely. The first splitmix64 output is a bijection of the seed, because it consists of an addition, xor-shifts and multiplications by odd constants, and each of these can be inverted. Two distinct seeds therefore always differ in s0 or s1. With the truncation above, the comparison for low half 0 sets the state of seed 0 against itself and fails, which is the wanted outcome.

The second weakness is how little one output reveals. Next computes its result from s[1] alone. The states {1, 0, 0, 0} and {0, 0, 0, 1} both have s1 equal to 0, so both give Rotl(0, 7) * 9, which is 0, on the first draw. Comparing only the outputs cannot tell them apart at that point, and a wrong word shows up only after it has worked its way into s1 on a later draw.

The sequence test already compares the state once, straight after seeding, by rebuilding both sides word by word. After that it looks at outputs only. I want the same comparison after each draw, so that a failure names the draw that went wrong. Spelling out four words on each side every time would be clumsy, so the reference gets a GetState that returns its words as a Random::State. The comparison then becomes a single expression, and the local copy s is no longer needed.

Whole-state comparison also helps the two range tests. They detect a surplus draw because the next values fall out of step, but the last range of the last round has no next value. If the engine took two numbers there and used the first, v would still be right and the test would pass. Checking the state directly after each range catches this, and the same holds for the final float range. Both tests keep their existing value and bound checks.

Next comes saving and restoring. The header declares GetState and SetState, and probably a saved game or a replay depends on them to continue a sequence. What matters is that the state alone carries the position. The new test seeds, takes five draws to leave the seeded state, and saves. It then records twelve further words from the reference and checks the engine against them.

To run the reference from that point I need to start it from a state and not from a seed. The code offers an alternative: construct it from the seed and call Next five times as well. That would work for this test, but it assumes that every interesting state is reachable by a known number of draws from a known seed. A second constructor taking a Random::State is one line, and it also serves the states that are made up by hand. It cannot be confused with the existing constructor, since an integer does not convert to Random::State.

Before restoring, the test seeds the generator with ~seed. Without this step, a SetState that did nothing would be caught only by the twelve draws in between, and a SetState that fell back on the stored seed would be harder to diagnose. With it, the restored sequence has to come from the saved words. For seed 0 the other seed is 0xFFFFFFFFFFFFFFFF, and for 0xFFFFFFFFFFFFFFFF it is 0, so both are valid 64-bit seeds and they always differ.

The same test settles what Seed reports after a restore. The header documents it as the seed given to the last InitState, and SetState is not InitState. The expected value is therefore the other seed, not the one under which the state was saved. This is worth pinning down because someone could reasonably expect the opposite, and a level name shown to the user may depend on it.

The header also promises that StateFromSeed does not touch the shared generator, and breaking that promise would shift every later draw. The new case seeds, takes one draw, and asks for the state of a different seed. It checks that result against the reference, and then checks that both the shared state and Seed are what they were. Using a different seed matters, since an accidental reseed with the same value would leave Seed unchanged and hide half of the fault.

The last case starts from states chosen by hand: the two from StateProducing that give the smallest and largest output, two with a single bit set, and one with all bits set. They reach bit patterns that ordinary seeds rarely show, such as long runs of zeros. I leave out the state of four zero words on purpose, because xoshiro never leaves it and the header does not say how SetState treats it. Expecting anything there would invent a contract.

The shared generator belongs to the whole process, so clean-up matters. The tests on the fixture are covered by its TearDown. The hand-made states run outside the fixture, so that test ends with Random::InitState(0), just as the test before it does. The seeding test only calls StateFromSeed and has nothing to restore. The new seeds follow the old ones in the parameter list, so the index-based names of the existing cases keep their meaning.

@@ -42,6 +42,12 @@
         s[2] = static_cast<std::uint32_t>(b & 0xFFFFFFFFu);
         s[3] = static_cast<std::uint32_t>(b >> 32);
     }
+
+    // Starts at any point of a sequence: a state read from the engine or one made up by a test.
+    explicit Xoshiro(const Random::State& state) : s{state.s0, state.s1, state.s2, state.s3} {}
+
+    // The words in the engine's layout, so that a test can compare whole states at once.
+    Random::State GetState() const { return Random::State{s[0], s[1], s[2], s[3]}; }
 
     std::uint32_t Next() {
         // The output is taken from the state before it advances.
@@ -92,14 +98,30 @@
     EXPECT_EQ(s.s3, 0x6E789E6Au);
 }
 
+TEST(RandomSeeding, BothHalvesOfTheSeedCount) {
+    const std::uint64_t lows[] = {0u, 1u, 7u, 0xFFFFFFFFu};
+    for (const std::uint64_t low : lows) {
+        // Differs from `low` in bit 32 only, so a seed cut to 32 bits would give the same state.
+        // The first splitmix64 word is a bijection of the seed, so the states can never be equal
+        // by chance.
+        const std::uint64_t wide = low | 0x100000000ull;
+        EXPECT_NE(Random::StateFromSeed(wide), Random::StateFromSeed(low)) << "low half " << low;
+        EXPECT_EQ(Random::StateFromSeed(wide), Xoshiro(wide).GetState()) << "low half " << low;
+    }
+}
+
 TEST_P(RandomTest, SeedGivesTheReferenceSequence) {
     const std::uint64_t seed = GetParam();
     Xoshiro ref(seed);
     Random::InitState(seed);
     EXPECT_EQ(Random::Seed(), seed);
-    const Random::State s = Random::GetState();
-    EXPECT_EQ((Random::State{s.s0, s.s1, s.s2, s.s3}), (Random::State{ref.s[0], ref.s[1], ref.s[2], ref.s[3]}));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Random::Next(), ref.Next()) << "draw " << i;
+    EXPECT_EQ(Random::GetState(), ref.GetState());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Random::Next(), ref.Next()) << "draw " << i;
+        // An output shows s1 alone. Comparing all four words names the draw that went wrong, not
+        // a later one that the fault has spread to.
+        EXPECT_EQ(Random::GetState(), ref.GetState()) << "state after draw " << i;
+    }
 }
 
 TEST_P(RandomTest, IntegerRangesFollowTheMultiplyShiftFormula) {
@@ -120,6 +142,9 @@
             EXPECT_EQ(v, ref.Range(sp.min, sp.max)) << "[" << sp.min << ", " << sp.max << ")";
             EXPECT_GE(v, sp.min);
             EXPECT_LT(v, sp.max);
+            // Catches a surplus draw on the very last range too, where no later value would show it.
+            EXPECT_EQ(Random::GetState(), ref.GetState())
+                << "state after [" << sp.min << ", " << sp.max << ")";
         }
     }
 }
@@ -132,6 +157,44 @@
     EXPECT_EQ(Random::Range(-2, -9), -2);
     // An unchanged state proves that none of the three calls consumed a number.
     EXPECT_EQ(Random::GetState(), before);
+}
+
+TEST_P(RandomTest, SavedStateResumesTheSequence) {
+    const std::uint64_t seed = GetParam();
+    Random::InitState(seed);
+    // Leaves the seeded state first, so that a restore which merely seeds again would fail.
+    for (int i = 0; i < 5; ++i) Random::Next();
+    const Random::State saved = Random::GetState();
+
+    // The reference starts from the saved words and knows nothing of the seed.
+    Xoshiro ref(saved);
+    std::uint32_t expected[12];
+    for (std::uint32_t& word : expected) {
+        word = ref.Next();
+        EXPECT_EQ(Random::Next(), word);
+    }
+
+    // Seeding differently in between shows that the state alone carries the position.
+    const std::uint64_t other = ~seed;
+    Random::InitState(other);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Random::Next(), expected[i]) << "resumed draw " << i;
+    EXPECT_EQ(Random::GetState(), ref.GetState());
+    // Seed() reports the last InitState, and restoring a state is not one.
+    EXPECT_EQ(Random::Seed(), other);
+}
+
+TEST_P(RandomTest, StateFromSeedLeavesTheSharedGeneratorAlone) {
+    const std::uint64_t seed = GetParam();
+    Random::InitState(seed);
+    Random::Next();
+    const Random::State before = Random::GetState();
+    // Has to be another seed: an accidental reseed with the same one would leave Seed() unchanged.
+    const std::uint64_t other = ~seed;
+    EXPECT_EQ(Random::StateFromSeed(other), Xoshiro(other).GetState());
+    EXPECT_EQ(Random::GetState(), before);
+    EXPECT_EQ(Random::Seed(), seed);
 }
 
 TEST_P(RandomTest, FloatsFollowTheReferenceAndStayInRange) {
@@ -149,10 +212,16 @@
         EXPECT_EQ(r, ref.Range(-2.5f, 4.0f));
         EXPECT_GE(r, -2.5f);
         EXPECT_LE(r, 4.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Random, RandomTest, ::testing::Values(0u, 1u, 7u));
+        // One draw for Value and one for Range, also in the last round.
+        EXPECT_EQ(Random::GetState(), ref.GetState()) << "state after round " << i;
+    }
+}
+
+// The last three do not fit in 32 bits: the lowest bit of the upper half, the highest bit, and all
+// bits set, where the first addition in splitmix64 wraps around.
+INSTANTIATE_TEST_SUITE_P(Random, RandomTest,
+                         ::testing::Values(0u, 1u, 7u, 0x100000000ull, 0x8000000000000000ull,
+                                           0xFFFFFFFFFFFFFFFFull));
 
 // A state whose next output is `target`: solve result = rotl(s1 * 5, 7) * 9 for s1.
 Random::State StateProducing(std::uint32_t target) {
@@ -192,5 +261,31 @@
     Random::InitState(0);
 }
 
+TEST(RandomStates, HandMadeStatesFollowTheReference) {
+    // Bit patterns that a seed hardly ever gives. Four zero words are left out: the algorithm never
+    // leaves that state, so it is not a valid start.
+    const Random::State starts[] = {
+        StateProducing(0u),
+        StateProducing(0xFFFFFFFFu),
+        Random::State{1u, 0u, 0u, 0u},
+        Random::State{0u, 0u, 0u, 0x80000000u},
+        Random::State{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    int index = 0;
+    for (const Random::State& start : starts) {
+        Xoshiro ref(start);
+        Random::SetState(start);
+        EXPECT_EQ(Random::GetState(), start) << "start " << index;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Random::Next(), ref.Next()) << "start " << index << ", draw " << i;
+            EXPECT_EQ(Random::GetState(), ref.GetState())
+                << "start " << index << ", state after draw " << i;
+        }
+        ++index;
+    }
+    // No fixture here either, so the shared generator is put back by hand.
+    Random::InitState(0);
+}
+
 }  // namespace
 }  // namespace engine_test
